A long `geotag` run cannot be followed or interrupted cleanly. It prints nothing until its final JSON object, and Ctrl-C or a SIGTERM kills it before that report, so nobody knows which photos were tagged.

The first of either signal should let the photo in hand finish, then end the run with the usual report: exit code 1, plus `"stopped":true` when photos were left out. The same signal sent again should still kill at once.

A new option, `--progress-s N`, should announce photos on stderr at most every N seconds, 0 meaning each photo, with an estimate of the time left. Without it and without a signal, output stays as it is.

The whole run is one call, `gps::InjecterGPS(photos, options)`, and the next thing the command does is look at `bilan.ErreurGenerale`. Until that call returns, the command itself prints nothing. The JSON object is built from `bilan` afterwards, so it exists only if the process survives to the end of the list.

That is what makes Ctrl-C expensive. No handler is installed around the call, so unless the process inherited something else, SIGINT and SIGTERM take their default action and the process dies inside the injection. Some photos may already be rewritten, but the `tagged`, `failed` and `not_reached` values that would say which ones are never printed.

The injection already offers what is needed. `InjecterGPS` takes two more parameters, a `const std::atomic<bool> *` stop flag that it reads before each photo and a `TProgressionInjection` callback that it calls before each photo with the index and the count. The present call leaves both at their defaults. Its contract also counts in `NonTraitees` the last photos of the list when a stop was asked, so the report can already express a partial run.

The smallest sound design is therefore to raise that flag from a signal handler. Splitting the list into slices and calling the injection once per slice would also give stopping points, but it would mean merging several `TBilanInjection` values and would change how photos are grouped before they are flushed. One call with the flag keeps one report and one set of batches.

The handler has to stay tiny. It puts its own signal back to `SIG_DFL` and stores true into `ArretDemande`, and both are allowed in a handler as long as the atomic is lock-free, which a `static_assert` checks at compile time. Restoring the default first is what gives the escape hatch: a second Ctrl-C ends the process at once, which matters if a photo hangs on a dying disk. The reset is per signal, so a SIGTERM that follows a SIGINT only raises the flag again.

I want the handlers in place only while the injection runs. `SurveillanceArret` installs them in its constructor and gives the previous dispositions back in its destructor, and `InjecterSurveille` holds it for exactly the duration of the call. A signal during the Qt setup before it still kills the process, which is harmless because no photo has been touched yet.

One inherited state deserves care: a signal that was already ignored when the process started, as SIGINT is for a shell script's background jobs. Installing a handler blindly would make such a job stop on a Ctrl-C meant for something else. The constructor therefore puts `SIG_IGN` back when `std::signal` reports it as the previous value. If `std::signal` returns `SIG_ERR`, the destructor has nothing valid to restore and skips that entry.

Take five photos with SIGINT arriving while the third is being processed. Today the shell gets a process killed by a signal and an empty stdout. With the flag, the third photo finishes, the injection stops before the fourth and `NonTraitees` is 2. Stderr then says `Arrêt demandé : 2 photo(s) sur 5 non traitée(s)`, the JSON ends with `"completed":false,"stopped":true`, and the exit code is 1 because `complet` requires `NonTraitees == 0`.

The extra key appears only when the flag is raised and `NonTraitees` is above zero. If the signal lands during the last photo, nothing was left out, and calling that run stopped would be misleading, so it reports exactly as a normal one. Leaving the key out otherwise, rather than printing `"stopped":false`, keeps ordinary output the same for any script that compares the whole line. A disk failure can also leave photos unreached, and the key is what tells a requested stop from that case.

For progress, stdout must remain a single JSON object, so the lines go to stderr. `AfficheurProgression` prints the position, the count and the path through `JsonString`, which keeps a name holding a newline or stray bytes on one line. The callback's closing call carries the count rather than a photo's index, so an index at or past `photos_.size()` prints nothing and cannot read beyond the vector.

The estimate is the elapsed time divided by the photos done and multiplied by those left. With 50 photos, 10 of them done after 5 seconds, the line starts with `11/50` and ends with `(reste environ 20 s)`. For the first photo there is nothing to divide by, so `Reste` returns an empty text when `fait` is 0. The clock is `steady_clock`, so a change of the system time during the run cannot distort the figures.

`--progress-s` takes whole seconds and follows the naming of `--max-gap-s`. It joins `avecValeur`, so a missing value is refused by the existing check and the loop steps over the number. Its own branch uses `Entier`, refuses a negative number or anything that is not an integer, and returns through `Usage`. The interval lives in an optional: when the option is absent the callback stays empty, which is also the default of `InjecterGPS`.

A companion RAW file is a rough edge. A Ctrl-C in a terminal goes to the whole foreground process group, so an exiftool running at that moment probably dies too, and that RAW file should then show up in `raw_failed` with its original intact. That is acceptable, since the report says so. I also expect photos already written but still waiting for their batch to be flushed and renamed when the stop is honoured, as on a normal end, but that has to be checked in the injection.

A test should run with `--progress-s 0` on a list long enough to interrupt, wait for a line on stderr, send SIGINT, and check that stdout is one valid JSON object with `stopped` true, that `not_reached` is the tail of the list, and that the exit code is 1. A second case should run without a signal and check that `stopped` is absent. On the command line, `--progress-s -1`, `--progress-s 2s` and a final `--progress-s` without a value should each give exit code 2.

@@ -1,5 +1,6 @@
 // geotag: the GPS window's injection, headless: one fixed position, or per photo the nearest
-// fix of one track file or of a folder of daily track files.
+// fix of one track file or of a folder of daily track files. SIGINT and SIGTERM end the run
+// after the photo in hand, with its report; the progress goes to stderr when asked.
 #include "app/outils_externes.h"
 #include "app/probe/probe_arguments.h"
 #include "app/probe/probe_commands.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -47,9 +52,13 @@
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe geotag --track FICHIER|--folder DOSSIER "
                  "[--offset-min N] [--max-gap-s N] [--raw EXT,EXT...] [--subject TEXTE] "
-                 "[--author TEXTE] FICHIER...\n"
+                 "[--author TEXTE] [--progress-s N] FICHIER...\n"
                  "              vistarel-probe geotag --fixed LAT LON [--raw EXT,EXT...] "
-                 "[--subject TEXTE] [--author TEXTE] FICHIER...\n",
+                 "[--subject TEXTE] [--author TEXTE] [--progress-s N] FICHIER...\n"
+                 "--progress-s N : annonce la photo en cours sur la sortie d'erreur, au plus une "
+                 "fois toutes les N secondes (0 : chaque photo).\n"
+                 "Ctrl-C arrête après la photo en cours et donne le bilan ; un second Ctrl-C "
+                 "arrête aussitôt.\n",
                  raison.c_str());
     return 2;
 }
@@ -71,6 +80,97 @@
     return texte + "}";
 }
 
+// Raised by the signals below, read by the injection before each photo. A signal handler may
+// only write to an atomic that is lock-free.
+std::atomic<bool> ArretDemande{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::array<int, 2> SignauxArret = {SIGINT, SIGTERM};
+
+void DemanderArret(int numero) {
+    // The same signal sent again finds its default action and ends the process at once, for a
+    // photo that never finishes.
+    std::signal(numero, SIG_DFL);
+    ArretDemande = true;
+}
+
+// While it lives, the signals ask for a stop instead of killing the process; what they did
+// before is put back when it dies.
+class SurveillanceArret {
+public:
+    SurveillanceArret() {
+        ArretDemande = false;
+        for (size_t i = 0; i < SignauxArret.size(); ++i) {
+            anciens_[i] = std::signal(SignauxArret[i], DemanderArret);
+            // A signal ignored from the start (SIGINT in a script's background job) stays so.
+            if (anciens_[i] == SIG_IGN)
+                std::signal(SignauxArret[i], SIG_IGN);
+        }
+    }
+    ~SurveillanceArret() {
+        for (size_t i = 0; i < SignauxArret.size(); ++i)
+            if (anciens_[i] != SIG_ERR)
+                std::signal(SignauxArret[i], anciens_[i]);
+    }
+    SurveillanceArret(const SurveillanceArret &) = delete;
+    SurveillanceArret &operator=(const SurveillanceArret &) = delete;
+
+private:
+    using TTraitement = void (*)(int);
+    std::array<TTraitement, SignauxArret.size()> anciens_{};
+};
+
+// The lines of --progress-s, on stderr: stdout holds the JSON report alone.
+class AfficheurProgression {
+public:
+    AfficheurProgression(const std::vector<std::filesystem::path> &photos, int secondes)
+        : photos_(photos), intervalle_(secondes), debut_(THorloge::now()) {}
+
+    void Annoncer(size_t fait, size_t total) {
+        // The closing call gives the count, which is no photo's index.
+        if (fait >= photos_.size())
+            return;
+        const auto maintenant = THorloge::now();
+        if (derniere_ && maintenant - *derniere_ < intervalle_)
+            return;
+        derniere_ = maintenant;
+        // As a JSON text, a name holding a line end still takes one line.
+        std::fprintf(stderr, "%zu/%zu %s%s\n", fait + 1, total,
+                     JsonString(photos_[fait].string()).c_str(),
+                     Reste(fait, total, maintenant).c_str());
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+
+    // The time left at the mean pace so far; nothing before a first photo is done.
+    std::string Reste(size_t fait, size_t total, THorloge::time_point maintenant) const {
+        if (fait == 0)
+            return {};
+        const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
+        const double reste = ecoule * double(total - fait) / double(fait);
+        return fmt::format(" (reste environ {} s)", static_cast<long long>(std::ceil(reste)));
+    }
+
+    const std::vector<std::filesystem::path> &photos_;
+    std::chrono::seconds intervalle_;
+    THorloge::time_point debut_;
+    std::optional<THorloge::time_point> derniere_;
+};
+
+// The injection, which the signals can stop between two photos, with its progress announced
+// when an interval is given.
+gps::TBilanInjection InjecterSurveille(const std::vector<std::filesystem::path> &photos,
+                                       const gps::TOptionsInjection &options,
+                                       const std::optional<int> &intervalle) {
+    const SurveillanceArret surveillance;
+    AfficheurProgression afficheur(photos, intervalle.value_or(0));
+    gps::TProgressionInjection progression;
+    if (intervalle)
+        progression = [&afficheur](size_t fait, size_t total) { afficheur.Annoncer(fait, total); };
+    return gps::InjecterGPS(photos, options, &ArretDemande, progression);
+}
+
 } // namespace
 
 int ProbeGeotag(const std::vector<std::string> &args) {
@@ -78,13 +178,15 @@
     std::vector<std::filesystem::path> photos;
     bool modeChoisi = false;
     std::vector<std::string> extensionsRaw;
+    // Seconds between two progress lines; without a value there are none.
+    std::optional<int> intervalleProgression;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (FinDesOptions(args, i, [&](const std::string &f) { photos.emplace_back(f); }))
             break;
         const bool avecValeur = a == "--track" || a == "--folder" || a == "--offset-min" ||
                                 a == "--max-gap-s" || a == "--raw" || a == "--subject" ||
-                                a == "--author";
+                                a == "--author" || a == "--progress-s";
         // Checked once here for every option with a single value, so the branches below may read
         // args[i + 1] without a test of their own. --fixed takes two values and does its own
         // check.
@@ -121,6 +223,11 @@
                 return Usage(a + " attend un nombre entier" +
                              (a == "--max-gap-s" ? " positif" : " de -1440 à 1440"));
             (a == "--offset-min" ? options.DecalageMinutes : options.EcartMaxSecondes) = *n;
+        } else if (a == "--progress-s") {
+            const auto n = Entier(args[i + 1]);
+            if (!n || *n < 0)
+                return Usage(a + " attend un nombre entier positif");
+            intervalleProgression = n;
         } else if (a == "--raw") {
             const std::string &liste = args[i + 1];
             // Splits at commas and drops empty pieces. With "nef,,cr2" debut goes 0, 4, 5, 9:
@@ -174,7 +281,7 @@
         };
     }
 
-    const gps::TBilanInjection bilan = gps::InjecterGPS(photos, options);
+    const gps::TBilanInjection bilan = InjecterSurveille(photos, options, intervalleProgression);
     // A general error replaces the whole report: the reason goes to stderr as text and to stdout
     // as JSON, and no photo is listed.
     if (!bilan.ErreurGenerale.empty()) {
@@ -219,12 +326,19 @@
     // Skipped photos, warnings and misnamed tracks do not count against completion; a failed
     // photo, a failed raw or an unreached photo does, and makes the exit code 1.
     const bool complet = bilan.Echecs.empty() && bilan.EchecsRaw.empty() && bilan.NonTraitees == 0;
+    // A signal that came during the last photo left nothing out: the run is then an ordinary
+    // one. "stopped" is only printed when true, so the other reports keep their keys.
+    const bool arrete = ArretDemande && bilan.NonTraitees > 0;
+    if (arrete)
+        std::fprintf(stderr, "Arrêt demandé : %zu photo(s) sur %zu non traitée(s)\n",
+                     bilan.NonTraitees, photos.size());
     std::printf("{\"tagged\":%s,\"skipped\":%s,\"failed\":%s,\"reasons\":%s,"
                 "\"not_reached\":%s,\"raw\":%s,\"raw_failed\":%s,\"warnings\":%s,"
-                "\"expected_track_names\":%s,\"misnamed_tracks\":%s,\"completed\":%s}\n",
+                "\"expected_track_names\":%s,\"misnamed_tracks\":%s,\"completed\":%s%s}\n",
                 geolocalisees.c_str(), Refus(bilan.Ignorees).c_str(), Chemins(bilan.Echecs).c_str(),
                 Refus(bilan.Echecs).c_str(), nonAtteintes.c_str(), raws.c_str(),
                 Refus(bilan.EchecsRaw).c_str(), avertissements.c_str(), attendus.c_str(),
-                malNommees.c_str(), complet ? "true" : "false");
+                malNommees.c_str(), complet ? "true" : "false",
+                arrete ? ",\"stopped\":true" : "");
     return complet ? 0 : 1;
 }
